The sandbox network benchmarks cover one event on the main thread and a whole TopOn load answered across its worker thread. They do not measure the video network, which delivers on the main thread and tells every registered listener about each full-screen event. A slowdown in that fan-out would go unnoticed, although it would land in the frame that calls `update`. Please add a benchmark for one video event raised and delivered through the video SDK, run with a few different listener counts. Its output should also show how many listener calls each round produced, so that a run that delivers nothing is easy to spot.

The opening comment states the scope of these benchmarks: what one event costs on the main thread, and a load answered across the TopOn worker thread. The first half is `BM_PumpedEvent`, whose name and registration point at the bare scheduler. Neither half covers the video network, whose SDK also delivers on the main thread but does more per event. I know from its interface that every listener added hears every event, and that delivery happens on whichever thread calls `update`, once per frame.

That makes the listener count the interesting variable. A single fixed count would mix the cost of raising the event with the cost of handing it to listeners, and a slower hand-over could hide behind the rest. Running the same body with 1, 4 and 16 listeners gives three points, so the constant part and the per-listener part can be told apart. The count therefore becomes the benchmark's argument, read through `state.range(0)`, and three separate functions are unnecessary.

I need an event that can be raised repeatedly without extra preparation. A successful show would need a loaded ad first, so each round would have to move the clock through a load latency and a display time, and the result would measure the whole ad cycle. The SDK's contract offers something simpler: showing a placement with nothing ready finishes at once with `ShowResult::Failed`. One `show("v1")` followed by one `update()` is then a complete round with one finished event.

This depends on the placement never becoming ready. Naming a placement in `show` also makes the SDK start loading it, and the default latency is 500 ms on the sandbox clock. I use a `ManualSandboxClock` and never advance it, so the clock stays at 0 and that load is never answered. Each round should then take the same path, and the comment above the benchmark says so, because someone who later adds an `advance` call would change what is measured.

The SDK needs a listener of its own type, since `CountingListener` implements `topon::InterstitialListener`. That class counts in a `std::atomic<int>` because the TopOn callbacks arrive on a worker thread. The video callbacks arrive on the thread running `update`, which here is the benchmark's own thread, so a plain `int` is enough and adds no atomic cost to the figure. The other three callbacks stay empty because this benchmark only looks at finished shows.

Adding the same listener twice keeps one, so passing one object sixteen times would silently measure a single listener. I therefore build a `std::vector` of distinct listeners at its final size before registering any of them, which keeps their addresses stable. They are declared after the SDK and so are destroyed before it. For that reason each one is removed after the timed loop, while its count is being summed.

The SDK also records its calls and events. I do not clear those records inside the loop with `PauseTiming`, because pausing the timer has its own overhead and would weigh heavily on such a short round. The recorder keeps only its newest 10000 calls and 10000 events, so a long run stays bounded and carries the recording cost that the running game also pays. That cost does not depend on the listener count, so it should not distort the comparison between the three arguments.

Today a benchmark run gives no figure for a video event at all. With the new benchmark, 1000 rounds with 4 listeners should produce 4000 `onFinished` calls, and the `heard` counter, averaged over iterations, should read 4; with 16 listeners it should read 16. A value of 0 would mean that the timing covers no delivery. I report this number and do not abort on a mismatch, since a benchmark is a poor place for a behavioural check. A unit test of the SDK is the right place to pin down that each listener is called exactly once per event. The opening comment has to mention the new measurement, and the standard headers for the types used here are included directly.

@@ -1,8 +1,12 @@
-// The sandbox networks: what one event costs on the main thread, and a whole
-// load answered across the TopOn worker thread.
+// The sandbox networks: what one event costs on the main thread, by itself and
+// told to the video network's listeners, and a whole load answered across the
+// TopOn worker thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sandbox/adnetworks/SandboxScheduler.h"
 #include "sandbox/adnetworks/topon/SandboxTopOnSdk.h"
@@ -23,6 +27,16 @@
     benchmark::DoNotOptimize(ran);
 }
 BENCHMARK(BM_PumpedEvent);
+
+// Called on the thread that runs `update`, so a plain count is enough.
+class CountingVideoListener final : public video::VideoListener {
+public:
+    int finished = 0;
+    void onReady(const std::optional<std::string>&) override {}
+    void onError(const std::string&) override {}
+    void onStarted(const std::optional<std::string>&) override {}
+    void onFinished(const std::optional<std::string>&, video::ShowResult) override { ++finished; }
+};
 
 class CountingListener final : public topon::InterstitialListener {
 public:
@@ -64,4 +78,28 @@
 }
 BENCHMARK(BM_TopOnLoadAnsweredByTheWorker);
 
+// A show with nothing ready, which finishes at once as failed, told to as many
+// listeners as the argument says. The clock never moves, so the placement's load
+// is never answered and every round raises the same event.
+void BM_VideoEventToEveryListener(benchmark::State& state) {
+    auto clock = std::make_shared<ManualSandboxClock>();
+    video::SandboxVideoSdk sdk(clock);
+    // One object each: a listener added twice is kept once.
+    std::vector<CountingVideoListener> listeners(static_cast<std::size_t>(state.range(0)));
+    for (auto& listener : listeners) sdk.addListener(&listener);
+    sdk.initialize("g", true);
+    for (auto _ : state) {
+        sdk.show("v1");
+        sdk.update();
+    }
+    double heard = 0;
+    for (auto& listener : listeners) {
+        sdk.removeListener(&listener);
+        heard += listener.finished;
+    }
+    // Listener calls per round: the argument again, unless events went missing.
+    state.counters["heard"] = benchmark::Counter(heard, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VideoEventToEveryListener)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
